When comparing the old value with the new one runs code that sets the same State, and the comparison then answers "equal", the outer set is silently dropped. The state keeps the nested value, although its caller asked for another. The outer set should still win, and observers should hear of it.

`apply` passes `state->value` to `same_value` and returns 0 without changing anything when the answer is 1. For types without a shortcut, that answer comes from `PyObject_RichCompareBool`, which can run a Python `__eq__`. The comment there already says that such code may set the state again, and the `keep` reference protects the compared object from being freed. The answer itself is not protected: it describes the object that was in the slot before the comparison, while `apply` uses it as if it described the object in the slot now.

Suppose a state holds `a`, and `b` is another instance of the same class, whose `__eq__` sets the state to `None` and returns `True`. Under the present lines, `set(b)` compares `a` with `b`, the nested set stores `None`, the answer is 1 and `apply` returns 0. The state is left holding `None`, which is not `b`. With the new behaviour, `apply` finds that the slot no longer holds `a` and does not hold `b` either, so it stores `b` and goes on to the observers. If the same `__eq__` returns `False`, `b` is stored under both versions.

The check belongs in `apply`, because `same_value` only receives two objects and does not know the slot. To compare identities safely, `apply` has to own the compared object; otherwise a new object could be allocated at the same address. That makes the reference inside `same_value` redundant, so its comment now says that the caller holds `current`. I considered repeating the comparison until the slot stays still, but an `__eq__` that replaces the value on every call could keep that loop running forever. The cost of a single check is that a nested value which is equal to `b` but is a different object is also replaced, and observers are told. If the nested code has already stored `b` itself, nothing more happens.

The extra reference must not delay finalisation of the old value until after the observers have run. I therefore release `compared` right after the exchange, in the same block as `old`, so a finaliser still sees the new value in place. A test should pin down the `a`, `b` and `None` case with an observer that sees `None` and then `b`. It should also check that an ordinary equal value still triggers no notification, and that the old value is finalised before the observers are called.

@@ -130,8 +130,7 @@
     if (builtin >= 0) {
         return builtin;
     }
-    // The comparison may run code that sets the state again.
-    Owned keep = Owned::incref(current);
+    // This may run code that sets the state again: the caller holds `current`.
     int equal = PyObject_RichCompareBool(current, new_value, Py_EQ);
     if (equal >= 0) {
         return equal;
@@ -145,14 +144,22 @@
 
 int apply(PyObject* self, PyObject* new_value) {
     StateObject* state = as_state(self);
-    int same = same_value(state->value, new_value);
+    // Held, so that no other object can take its address during the comparison.
+    Owned compared = Owned::incref(state->value);
+    int same = same_value(compared.get(), new_value);
+    if (same > 0 && state->value != compared.get() && state->value != new_value) {
+        // The comparison ran code that set the state: "equal" was said of a
+        // value no longer in place, so the new one still has to replace what is.
+        same = 0;
+    }
     if (same != 0) {
         return same < 0 ? -1 : 0;
     }
     {
-        // The old value goes after the new one is in place: its finaliser may
-        // read the state.
+        // The old value, and the compared one if it is another, go after the
+        // new one is in place: a finaliser may read the state.
         Owned old = Owned::steal(std::exchange(state->value, Py_NewRef(new_value)));
+        compared.reset();
     }
     PyObject* observers = state->observers;
     if (observers == nullptr || (PyList_CheckExact(observers) && PyList_GET_SIZE(observers) == 0)) {
